The "Cette session" page does too much work when its view model reports a change. A move of `canChange` alone still makes it word its texts again in the current language and build a new icon for the add button, although none of these depend on that value. Palette and language changes repeat the same full pass. I want each kind of change to redo only what it can alter, and the page to be set up without wording its texts twice. What the user sees must stay the same, including whether an open suspension question can be confirmed.

`follow()` runs once when the page starts following its view model and again at every change of the model's state. It ends by storing the state in `m_shown`, calling `retranslate()` and calling `followAlert()`. The call to `retranslate()` is unconditional, so each state change pays for the whole wording pass, whichever field has moved. That makes `follow()` the path worth making cheaper on this page.

That pass makes seven setter calls. It sets two verbatim texts on the locks card, the label of the suspension switch, a key on each of the two explanations, the text of the add button and the icon of the add button. Two of them go through `environmentText()`, which looks a French key up for the widget's language, and the icon is a new `QIcon` from `symbolIcon()`. Setting a key on a `KeyLabel` probably makes it look its text up again as well.

The inputs of these seven values are few: the language, the palette and `isLocalTarget`. `State` also holds `canChange`, `canEditLocks`, `suspensionEnabled`, `confirmationPending` and others, and none of them enters a text or the icon. It even holds `targetPath`, which none of the wording reads. `canChange` is probably the field that moves most, since it falls while an operation runs and comes back afterwards.

One line in `retranslate()` does need every state change: the last one, which passes `canChange` to an open alert. That is probably why the function is called so broadly. The button of the question has to follow the model, and the wording is carried along with it. Once that line lives elsewhere, the wording can run on its real inputs.

`followAlert()` is the natural home for it. It runs at every state change, it already holds `state`, and it has a branch for a question that is pending while an alert exists, which today only returns. I let that branch call `setConfirmEnabled(state.canChange)` before it returns. A newly made alert already gets the value just before `open()`, so both cases are then handled in one function.

For the texts, `follow()` compares `isLocalTarget` with the value in `m_shown`. The comparison has to come before `m_shown = state`, otherwise it would compare the new state with itself and always find them equal. On the first run `m_shown` is empty, and that counts as a change, so the texts are worded then. No new member is needed, because the previous state is already kept.

The two explanations are a case of their own. A `KeyLabel` keeps its French key and words itself again when its window's language changes. A language change therefore leaves the choice of key as it was, and setting it again from `retranslate()` is redundant. Only a switch between a local folder and a server selects another key. I put these two `setKey()` calls in a small file-local function, `showTargetExplanations()`, which `follow()` calls when the target kind has changed.

The icon depends on the palette alone, so it gets a file-local function too, `showAddIcon()`. The constructor calls it once, and `changeEvent()` calls it on `PaletteChange`. `LocaleChange` keeps calling `retranslate()`, which now covers just the four texts that the page hands over finished. Both functions reach the widgets through the page's public accessors, so the class declaration stays as it is.

I considered having `retranslate()` remember the last language and palette and skip what matches. That would need extra members, and it would still call the function at every state change only to find out that nothing is due. I also considered comparing each new text with the text already shown, but then the lookups would have been paid for before the comparison. Deciding by the cause of the change avoids both.

Take a page on a server target with no alert open, where `canChange` goes from true to false. Under the present lines all seven setters run and every one of them receives the value it already had. Under the new lines `targetChanged` is false, so no text and no icon is touched, and `followAlert()` returns because nothing is pending. The enabling of the add button and the temporary rows just above still happens.

Now take a profile change that turns `isLocalTarget` from false to true. Today the seven setters run. With the new lines the two keys are set and `retranslate()` sets its four texts, so the add button goes from "Ajouter depuis le serveur" to "Ajouter depuis le dossier local cible" as before. Only the icon is left alone, because the target does not affect it. Two of the four texts depend on language alone, but a change of target kind is too rare to justify splitting them off.

Construction gains as well. At present the constructor calls `retranslate()` and then `startFollowing()`, which runs `follow()` at once and so words everything a second time: fourteen setter calls. With the new lines there is one for the icon, and the first `follow()` makes the other six. `startFollowing()` still has to come after the cards are built, since `follow()` uses their widgets without a null check.

The alert needs the most care. Suppose the question is open and `canChange` falls to false: the button must be disabled at once, and enabled again when the value returns. Both states arrive through `follow()`, with `confirmationPending` still true, and so reach the branch that now updates the button. When the question is no longer pending the alert is rejected, and its button no longer matters. A language change does not alter `canChange`, so it has no reason to touch the button.

A test should pin down the triggers separately. Moving `canChange` alone should leave the `cacheKey()` of the add button's icon unchanged, while a palette change should give it a new one. Changing the language should reword the add button, the switch label and both explanations, and switching between server and local target should change the explanations' keys. With the question open, its confirm button should follow `canChange` in both directions, and the same alert should stay open throughout.

@@ -27,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// Gives the two explanations the key that fits the kind of target. A KeyLabel words its key again
+// by itself when the language changes, so this is needed only when the kind of target does.
+void showTargetExplanations(const SessionProtectionsView& page, bool isLocalTarget) {
+    page.suspensionExplanation()->setKey(
+        isLocalTarget
+            ? Fr::text("Une protection suspendue autorise les ajouts, remplacements et "
+                       "suppressions. Les journaux restent protégés sauf exception ciblée via le "
+                       "cadenas du volet Dossier local cible. Les fichiers internes restent "
+                       "exclus.")
+            : Fr::text("Une protection suspendue autorise les ajouts, remplacements et "
+                       "suppressions. Les journaux restent protégés sauf exception ciblée via le "
+                       "cadenas du volet distant. Les fichiers internes restent exclus."));
+    page.temporaryExplanation()->setKey(
+        isLocalTarget
+            ? Fr::text("Sélectionnez un élément du dossier local cible à ignorer pour cette "
+                       "session. Son contenu reste intact.")
+            : Fr::text("Sélectionnez un fichier ou un dossier distant à ignorer pour cette "
+                       "session. Son contenu reste intact."));
+}
+
+// The icon is made with a colour taken from the current palette and does not follow later
+// changes, which is why changeEvent() calls this again on PaletteChange.
+void showAddIcon(const SessionProtectionsView& page) {
+    page.addButton()->setIcon(
+        symbolIcon(Symbol::plus, designColor(DesignColor::primaryLabel, page.palette())));
+}
+
+} // namespace
 
 SessionProtectionsView::SessionProtectionsView(SessionProtectionsViewModel& viewModel, bool,
                                                QWidget* parent)
@@ -43,9 +74,9 @@
     column()->addWidget(buildSuspensionCard());
     column()->addWidget(buildTemporaryCard());
     column()->addStretch(1);
-    retranslate();
+    showAddIcon(*this);
     // Comes after the cards are built, because follow() and retranslate() use their widgets
-    // without testing them for null.
+    // without testing them for null. The first follow() also words the texts.
     startFollowing();
 }
 
@@ -168,14 +199,20 @@
     m_add->setEnabled(state.canChange);
     m_temporary.rows->setEnabled(state.canChange);
     showRows(m_temporary, state.hasTemporaryProtections);
+    // Of the whole state, the texts depend on the kind of target alone. This too compares with the
+    // previous run; on the first one every text is still to be worded.
+    const bool targetChanged = !m_shown || m_shown->isLocalTarget != state.isLocalTarget;
     m_shown = state;
-    retranslate();
+    if (targetChanged) {
+        showTargetExplanations(*this, state.isLocalTarget);
+        retranslate();
+    }
     followAlert();
 }
 
 // Keeps the question in step with confirmationPending. Pending and no alert opens one, pending
-// with an alert leaves it alone, and no longer pending closes it, for example when the model drops
-// the request by itself.
+// with an alert only updates its button, and no longer pending closes it, for example when the
+// model drops the request by itself.
 void SessionProtectionsView::followAlert() {
     const SessionProtectionsViewModel::State& state = m_viewModel.state();
     if (!state.confirmationPending) {
@@ -183,10 +220,13 @@
             m_alert->done(QDialog::Rejected);
         return;
     }
-    // Other state changes can arrive while the answer is awaited; without this return, each would
-    // open a further question.
-    if (m_alert)
+    // Other state changes can arrive while the answer is awaited. An alert that is already open
+    // keeps its wording; what changes is whether it can be confirmed. Without this return, each
+    // change would open a further question.
+    if (m_alert) {
+        m_alert->setConfirmEnabled(state.canChange);
         return;
+    }
     const QString message =
         state.isLocalTarget
             ? Fr::text("Vous pourrez suspendre les protections de votre choix sans autre "
@@ -207,14 +247,15 @@
         [this] { m_viewModel.confirmSuspension(); },
         // Any other way the question goes drops the request.
         [this] { m_viewModel.cancelSuspension(); });
-    // follow() runs retranslate(), which updates this button, before it gets here, so a new alert
-    // would otherwise miss the current value until the next change.
+    // The branch above serves only an alert that is already open, so a new one would otherwise
+    // miss the current value until the next change.
     m_alert->setConfirmEnabled(state.canChange);
     m_alert->open();
 }
 
-// Runs on state changes as well as language changes, because several texts depend on whether the
-// target is a local folder. It therefore reads the model's state and not m_shown.
+// Sets the texts that the page hands over finished. Runs when the language changes and when
+// follow() finds another kind of target, because some of them depend on whether the target is a
+// local folder; no other state change alters them.
 void SessionProtectionsView::retranslate() {
     const SessionProtectionsViewModel::State& state = m_viewModel.state();
     const AppLanguage language = environmentLanguage(this);
@@ -224,36 +265,16 @@
         SessionProtectionsViewModel::locksTitle(state.isLocalTarget, language));
     m_locksText->setVerbatim(SessionProtectionsViewModel::locksExplanation(language));
     m_suspend->setLabel(environmentText(this, Fr::text("Suspendre une protection")));
-    m_suspensionText->setKey(
-        state.isLocalTarget
-            ? Fr::text("Une protection suspendue autorise les ajouts, remplacements et "
-                       "suppressions. Les journaux restent protégés sauf exception ciblée via le "
-                       "cadenas du volet Dossier local cible. Les fichiers internes restent "
-                       "exclus.")
-            : Fr::text("Une protection suspendue autorise les ajouts, remplacements et "
-                       "suppressions. Les journaux restent protégés sauf exception ciblée via le "
-                       "cadenas du volet distant. Les fichiers internes restent exclus."));
     m_add->setText(environmentText(this, state.isLocalTarget
                                              ? Fr::text("Ajouter depuis le dossier local cible")
                                              : Fr::text("Ajouter depuis le serveur")));
-    // The icon is made with a colour taken from the current palette and does not follow later
-    // changes, which is why changeEvent() also calls this function on PaletteChange.
-    m_add->setIcon(symbolIcon(Symbol::plus, designColor(DesignColor::primaryLabel, palette())));
-    m_temporaryText->setKey(
-        state.isLocalTarget
-            ? Fr::text("Sélectionnez un élément du dossier local cible à ignorer pour cette "
-                       "session. Son contenu reste intact.")
-            : Fr::text("Sélectionnez un fichier ou un dossier distant à ignorer pour cette "
-                       "session. Son contenu reste intact."));
-    // An alert that is already open keeps its wording; what changes is whether it can be
-    // confirmed, and follow() relies on this line for that.
-    if (m_alert)
-        m_alert->setConfirmEnabled(state.canChange);
 }
 
 void SessionProtectionsView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::LocaleChange)
         retranslate();
+    else if (event->type() == QEvent::PaletteChange)
+        showAddIcon(*this);
     QWidget::changeEvent(event);
 }
 
